The test of the built-in feels applies them one after another to a single processor and relies on leftovers to expose a value that a feel fails to set. Neighbouring feels often share values, such as the tempo, so a missing value can pass unnoticed. The timer check also covers just one feel, and of its settings only swing and tempo. Make sure that a style, length or knob left unset by any feel fails a test. Also check that every feel keeps its settings and its groove while the timer runs. Existing checks must stay as strict.

The comment in EachFeelSetsItsValues says that a value a feel fails to set shows up as a leftover of the one before. That holds only when the two feels differ in that value. The loop uses one PindrelProcessor for the whole table and does nothing to the parameters between two calls of applyFeel, so the detection depends on what the neighbouring rows happen to contain.

The last two rows show the weakness. "Broken - Bruk Groove" and "Broken - Breakbeat Garage" both have style 4, humanize 30 and tempo 134. Suppose applyFeel forgot humanize for the second of them. The processor would still hold 30 from the first, the check expects 30, and the test would pass. A mistake in swing would be caught there, because 60 differs from 62.

I want each feel to start from values that it can't share. The simplest way is to set style, bars and the knobs to something else just before applyFeel. With humanize at 10 before "Broken - Breakbeat Garage" is applied, the same mistake leaves 10 where 30 is expected, and the check fails with the name of the feel and of the knob. Tempo works the same way: it starts at 130 and has to reach 134.

I considered a fresh processor for each feel instead. That only replaces the previous feel with the parameter defaults, and a default can match a feel just as well as a neighbour can. BuiltInFeel itself has defaults such as variation 35 and humanize 20, which are probably close to the parameter defaults. Reordering the rows is no option either, because the position of a row is the index passed to applyFeel.

The starting values need some care. A value outside a parameter's range would probably be clamped, and the clamped result could equal the expected one. I therefore choose whole numbers that lie between values the table already uses: 54 for swing, 30 for density, 25 for ghosts, 30 for skip, 30 for variation, 10 for humanize, 50 for accent and 130 for tempo. Such values must be legal, since the feels use values on both sides of them.

A later row could still adopt one of these numbers and quietly bring the weakness back. For that reason moveOffFeel checks its own work: after each setParameterPlain it reads the parameter again and requires a distance of more than 0.5 from the feel's value. Plain inequality would be too weak, because a small float rounding error could make two equal settings look different. If a future feel used humanize 10, this check would fail and point to the knob.

Style and bars are choices, so they don't fit the list of float knobs. For style I take the next index, wrapping after 4, so a feel of style 4 starts from style 0. For bars I use choice index 0, because BuiltInFeel documents index 1 as 2 bars and index 2 as 4 bars, and the feels have no other length. Both are confirmed through getStyle and getBars before the feel is applied.

The ghost amounts of rows 1 and 3 are separate from the "ghosts" parameter, and the timer copies the parameter into them only when it moves. The first test doesn't run the timer, so I set these two amounts to 0 directly. The existing loop over the rows then proves that applyFeel writes them. The check that the other rows hold 0 stays as it is.

The eight parameter names would now be needed in two places, once for moving the knobs and once for checking them. I put them into one small table, which holds the id, a pointer to the matching ExpectedFeel member and the starting value. A knob listed there is both moved and checked, so the two sides can't drift apart. expectFeelSet makes the same comparisons as the present block, including pattern.bars, and each knob's failure message carries its id.

The second gap concerns the timer. After its three runs of timerCallback, the present test checks that swing is 62 and tempo is 134, and that the hits are unchanged. Density, skip, humanize and the other settings are not compared at that point, and only the feel with index 12 is tried. Calling expectFeelSet with row 12 keeps both numbers, since that row holds 62 and 134, and adds the rest of the settings.

A new test covers the remaining feels. For each one it moves the settings away and runs the timer once, so that the timer has seen the other style and length. It then applies the feel, copies the pattern and runs the timer three times. The single run matters, because otherwise the timer might have nothing to compare the feel's style with. That run may also set swing or tempo again for the other style. This does no harm, because the first test already checks the setting of values from a known start, while this one checks that they last.

For "Broken - Breakbeat Garage" the new test starts from style 0, lets the timer take that in and then applies style 4. A delayed style reset would set swing to 60, as the existing test says, and the check for 62 would catch it. A delayed regeneration with other seeds or settings would show in hitsEqual. I leave presetName out of this test, since its subject is the settings and the groove.

I use EXPECT rather than ASSERT inside the helpers. A fatal assertion in a helper would only leave that helper and not the test, and continuing shows all wrong knobs of a feel at once. SCOPED_TRACE in both loops already adds the feel's name to each failure. The comment about leftovers has to change as well, because it promises more than neighbouring rows can deliver. Nothing outside the tests is affected, as they only use public members of the processor.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of built-in feels and what applying one does to a processor. The expected
  * values are written out here a second time, so an accidental change to the table fails a test.
- * The other tests cover what applyFeel resets or keeps, how it gets on with the timer that runs
- * afterwards, and indexes outside the table.
+ * The tests that go through the whole table first move the processor off each feel's values, so a
+ * value that the feel fails to set can't look right by chance. The other tests cover what applyFeel
+ * resets or keeps, how it gets on with the timer that runs afterwards, and indexes outside the
+ * table.
  */
 #include "engine/PindrelProcessor.h"
 #include "sounds/BuiltInFeels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -37,14 +41,60 @@
     { "Broken - Bruk Groove", 4, 2, 60, 55, 60, 50, 45, 30, 58, 134 },
     { "Broken - Breakbeat Garage", 4, 4, 62, 70, 70, 65, 60, 30, 45, 134 },
 };
+
+// One knob of the feels: its parameter id, its column in ExpectedFeel and a legal value that no
+// feel uses.
+struct Knob
+{
+    const char* id;
+    float ExpectedFeel::*column;
+    float unused;
+};
+
+const Knob knobs[] = {
+    { "swing", &ExpectedFeel::swing, 54 },
+    { "density", &ExpectedFeel::density, 30 },
+    { "ghosts", &ExpectedFeel::ghosts, 25 },
+    { "skip", &ExpectedFeel::skip, 30 },
+    { "variation", &ExpectedFeel::variation, 30 },
+    { "humanize", &ExpectedFeel::humanize, 10 },
+    { "accent", &ExpectedFeel::accent, 50 },
+    { "tempo", &ExpectedFeel::tempo, 130 },
+};
+
+// Gives the processor settings that all differ from those of the feel. The checks in here fail if
+// a feel ever takes one of the unused values for itself.
+void moveOffFeel (PindrelProcessor& p, const ExpectedFeel& e)
+{
+    p.setParameterPlain ("style", (float) ((e.style + 1) % 5));
+    p.setParameterPlain ("bars", 0.0f); // a choice index; the feels use 1 and 2
+    EXPECT_NE (p.getStyle(), e.style);
+    EXPECT_NE (p.getBars(), e.bars);
+    for (const auto& knob : knobs)
+    {
+        p.setParameterPlain (knob.id, knob.unused);
+        EXPECT_GT (std::abs (p.getParameterValue (knob.id) - e.*knob.column), 0.5f) << knob.id;
+    }
+    for (int r : { 1, 3 })
+        p.rowGhostAmounts[(size_t) r].store (0.0f);
+}
+
+void expectFeelSet (const PindrelProcessor& p, const ExpectedFeel& e)
+{
+    EXPECT_EQ (p.getStyle(), e.style);
+    EXPECT_EQ (p.getBars(), e.bars);
+    EXPECT_EQ (p.pattern.bars, e.bars);
+    for (const auto& knob : knobs)
+        EXPECT_FLOAT_EQ (p.getParameterValue (knob.id), e.*knob.column) << knob.id;
+}
 } // namespace
 
 TEST (BuiltInFeels, EachFeelSetsItsValues)
 {
     // Must stop the test on a mismatch, since the loop indexes both tables with the same i.
     ASSERT_EQ (builtInFeels().size(), std::size (expectedFeels));
-    // One processor takes all the feels in turn, so a value that a feel fails to set shows up as a
-    // leftover of the one before.
+    // One processor takes all the feels in turn. Neighbours in the table share values, so a
+    // leftover of the one before could look right; moveOffFeel rules that out.
     PindrelProcessor p;
     for (size_t i = 0; i < std::size (expectedFeels); ++i)
     {
@@ -55,23 +105,35 @@
         // A path is set before each feel to show that applying it clears the link to a preset
         // file.
         p.presetFile = "/somewhere/else.pindrel";
+        moveOffFeel (p, e);
         p.applyFeel ((int) i);
-        EXPECT_EQ (p.getStyle(), e.style);
-        EXPECT_EQ (p.getBars(), e.bars);
-        EXPECT_EQ (p.pattern.bars, e.bars);
-        EXPECT_FLOAT_EQ (p.getParameterValue ("swing"), e.swing);
-        EXPECT_FLOAT_EQ (p.getParameterValue ("density"), e.density);
-        EXPECT_FLOAT_EQ (p.getParameterValue ("ghosts"), e.ghosts);
-        EXPECT_FLOAT_EQ (p.getParameterValue ("skip"), e.skip);
-        EXPECT_FLOAT_EQ (p.getParameterValue ("variation"), e.variation);
-        EXPECT_FLOAT_EQ (p.getParameterValue ("humanize"), e.humanize);
-        EXPECT_FLOAT_EQ (p.getParameterValue ("accent"), e.accent);
-        EXPECT_FLOAT_EQ (p.getParameterValue ("tempo"), e.tempo);
+        expectFeelSet (p, e);
         // The ghosts amount goes to rows 1 and 3 alone; the other rows must be set to 0.
         for (int r = 0; r < pn::numRows; ++r)
             EXPECT_FLOAT_EQ (p.rowGhostAmounts[(size_t) r].load(), r == 1 || r == 3 ? e.ghosts : 0.0f) << "row " << r;
         EXPECT_EQ (p.presetName, juce::String (e.name));
         EXPECT_TRUE (p.presetFile.isEmpty());
+    }
+}
+
+TEST (BuiltInFeels, EachFeelKeepsItsValuesWhileTheTimerRuns)
+{
+    PindrelProcessor p;
+    for (size_t i = 0; i < std::size (expectedFeels); ++i)
+    {
+        const auto& e = expectedFeels[i];
+        SCOPED_TRACE (e.name);
+        // This run lets the timer see another style and length, so that each feel arrives as a
+        // change it could react to.
+        moveOffFeel (p, e);
+        p.timerCallback();
+
+        p.applyFeel ((int) i);
+        const auto groove = p.pattern;
+        for (int run = 0; run < 3; ++run)
+            p.timerCallback();
+        expectFeelSet (p, e);
+        EXPECT_TRUE (p.pattern.hitsEqual (groove));
     }
 }
 
@@ -111,8 +173,7 @@
     // Several runs give a delayed reaction to the changed style or knobs time to show.
     for (int i = 0; i < 3; ++i)
         p.timerCallback();
-    EXPECT_FLOAT_EQ (p.getParameterValue ("swing"), 62.0f);
-    EXPECT_FLOAT_EQ (p.getParameterValue ("tempo"), 134.0f);
+    expectFeelSet (p, expectedFeels[12]); // swing 62 and tempo 134 among them
     EXPECT_TRUE (p.pattern.hitsEqual (groove)); // no regeneration for the feel's knobs
 }
 
